The hid_reports fuzz target only demands exact delivery for replies that fit whole into one input report. Replies spread over several reports arise only from raw input, where no particular frame is expected, so a reply lost or damaged at a report boundary can go unnoticed. I want valid replies of every payload length the protocol allows, split across reports at fuzzer-chosen points, to be checked for whole, in-order delivery. A valid reply that happens to equal the end marker must also stop failing the target falsely. Raw inputs should keep their present meaning.

The target reads a mode byte and then builds two lists: `reports`, which is handed to the host, and `expected`, which holds the frames that must come out. In the even mode it builds valid replies and places exactly one in each report, with optional filler behind it. In the odd mode it copies arbitrary bytes into reports and leaves `expected` empty. The strict comparison `delivered == expected` runs only when `valid` is true, so only for one reply per report.

The payload length in the even mode is taken modulo 56, so it is at most 55. With 9 bytes of frame around an empty payload, the largest reply is exactly the 64 bytes of `hid::kReportData`. The protocol allows payloads up to `frame::kMaxPayload`, which is 254, and such a frame has 263 bytes. Frames of more than 64 bytes are therefore never built as valid replies, and neither is a short frame that arrives in pieces.

The raw mode can produce a frame across reports by luck, but nothing then says which frames ought to appear. If the link dropped a byte at a report boundary, the raw mode would most likely just see fewer frames and be content. The assembler is declared as taking one byte at a time and keeping the partial frame, so carrying a frame over a report boundary is part of its job, and the check there should be as strict as it is for whole replies.

The difficulty is that a valid frame cannot be cut at arbitrary places. For each report the host passes on only the number of bytes given by the byte at index 4 plus `frame::kOverhead`, limited to the report's size; a report of at most 4 bytes goes through entirely. The traffic check at the end of the target states this rule. In a continuation piece, index 4 is some payload byte and not a length, so a small value there makes the host cut off the rest of the piece. That is how the program behaves today, and the target must not call it a failure.

I therefore let the fuzzer choose a piece length from 0 to 64 and then shorten the piece to what the host will pass on. Shortening is stable: when a piece of more than 4 bytes is cut to its fifth byte plus 8, it still has at least 8 bytes, so the fifth byte is unchanged and the rule gives the same extent again. Every piece thus goes through entirely, and the pieces of a reply add up to the reply. The simpler choice of limiting every continuation to 4 bytes would also be sound, but it would never try a long continuation.

The same rule is then needed in two places, so I move the expression from the traffic check into a helper, `frameExtent`, and use it in both. `LinkCore.h` declares `firstFrameExtent`, which describes the same thing, but calling it from the target would compare the program with itself. The target should keep its own statement of the rule.

For the input format I use bit 1 of the mode byte within the even modes. Odd mode bytes keep their meaning entirely, and even ones with bit 1 clear still mean whole replies with filler. Existing corpus files whose mode byte is even with bit 1 set will be read as split replies. They remain usable inputs, since any byte sequence decodes to something valid, but they exercise a different path than before. A separate target would avoid this at the price of repeating the device, backend and dispatcher doubles.

Adding a third branch to the present index-based loop would make it hard to follow, so I give each mode its own reader that returns a `Script` with the reports and the expected frames. `dspfuzz::Choices` already provides the reading rules the loop writes out by hand: `u8` returns zero once the input is used up, which matches the `resize` of a truncated payload, and `more` lets filler and raw reports end early as they do now. The whole-reply and raw readers therefore decode the same bytes into the same reports as the current loop.

Take the input 02 41 02 AA BB 05 03. Under the present code the mode is even, the code is 0x41 and the payload is AA BB, which gives the 11-byte frame 10 02 01 00 03 41 AA BB 10 03 53. The byte 05 asks for 5 filler bytes, only 03 is left, and the result is one report of 12 bytes. Under the new code the same reply is expected, but it travels in three reports: 10 02 01 00 03, then 41 AA BB, then 10 03 53. The last one is formed after the input has run out, when the reader asks for as much as a report can hold.

That last rule matters for termination. A chosen piece length of 0 produces an empty report, which is a useful case and which the raw mode already allows, and it consumes one input byte. Once the input is used up, `pick` would return 0 forever, so the reader switches to a full report's length and each further piece takes at least one byte. The zero bytes of a truncated payload shorten long continuation pieces to 8 bytes, which only means a few more reports.

There is a second weakness, which the split mode would inherit. The target finds the end of the input's deliveries by searching `frames` for the first marker, code 0x7E with the payload "end". The input 00 7E 03 65 6E 64 builds a valid reply with exactly those bytes. The search then stops at frame 0, `delivered` is empty while `expected` holds one frame, and the comparison fails although the link did nothing wrong.

Forbidding code 0x7E in valid replies would hide the problem by shrinking the input space. Instead I start the search after as many frames as there are expected replies. For that input the frame at index 0 is skipped, the real marker is found at index 1, and `delivered` has the one expected frame. While fewer frames than that have arrived, the search starts at the end and finds nothing, so the target goes on waiting. In the raw mode `expected` is empty, so the search begins at frame 0 as it does today.

This does not soften the check. If a reply is lost, a marker moves into the skipped range and ends up in `delivered`, which then differs from `expected`. If so many are lost that the 32 markers do not reach past the skipped range, the wait runs out and its check fails. An extra frame makes `delivered` longer than `expected`, which also fails.

Good corpus seeds would be a reply cut inside its first five bytes, a 254-byte payload, a payload of zeros that forces shortened pieces, an empty report in the middle of a reply, and the reply that equals the marker, both whole and split. One thing still to confirm is that the link keeps a partial frame for as long as the pieces take to arrive. The header comment about an unfinished frame swallowing markers says it does across reports, and all reports are handed over back to back, so a reply time-out is probably no concern.

@@ -5,12 +5,17 @@
 // Input: a mode byte, then
 //  - odd mode: reports of one length byte (at most 64 bytes) and that many
 //    bytes;
-//  - even mode: valid replies (code, payload length, payload), one per
-//    report, each followed in its report by filler bytes (count, bytes):
-//    every reply must be delivered whole and in order, the filler never.
+//  - even mode, bit 1 clear: valid replies (code, payload length, payload),
+//    one per report, each followed in its report by filler bytes (count,
+//    bytes): every reply must be delivered whole and in order, the filler
+//    never;
+//  - even mode, bit 1 set: valid replies of any payload length, each followed
+//    by the lengths of the pieces that carry it, one piece per report: every
+//    reply must be delivered whole and in order.
 // After the reports, marker replies follow until one comes through (a frame
 // left unfinished by the input may swallow the first ones); what came before
-// the first marker is what the input delivered.
+// the first marker is what the input delivered. A valid reply may equal the
+// marker, so the search for it skips as many frames as replies are expected.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -79,38 +84,81 @@
   return linktest::reply(code, ByteSeq(payload.begin(), payload.end()));
 }
 
+// The bytes of a report that the host passes on: its length byte + 8, never
+// more than the report holds; all of a report too short for a length byte.
+std::size_t frameExtent(std::span<const std::uint8_t> report) {
+  if (report.size() <= 4) return report.size();
+  return std::min<std::size_t>(report[4] + frame::kOverhead, report.size());
+}
+
+// Up to n bytes of the input, fewer when it ends first.
+ByteSeq takeUpTo(dspfuzz::Choices& in, std::size_t n) {
+  ByteSeq out;
+  while (out.size() < n && in.more()) out.push_back(in.u8());
+  return out;
+}
+
+// One valid reply; its payload reads as zeros once the input is used up.
+ByteSeq readReply(dspfuzz::Choices& in, std::size_t maxPayload) {
+  const std::uint8_t code = in.u8();
+  ByteSeq payload(in.pick(maxPayload + 1));
+  for (std::uint8_t& b : payload) b = in.u8();
+  return replyFrame(code, payload);
+}
+
+// The reports an input stands for and, in the even modes, the frames that
+// must be delivered from them.
+struct Script {
+  std::vector<ByteSeq> reports, expected;
+};
+
+Script readRawReports(dspfuzz::Choices& in) {
+  Script s;
+  while (in.more()) s.reports.push_back(takeUpTo(in, in.pick(hid::kReportData + 1)));
+  return s;
+}
+
+Script readWholeReplies(dspfuzz::Choices& in) {
+  Script s;
+  while (in.more()) {
+    ByteSeq r = readReply(in, hid::kReportData - frame::kMinFrame);
+    s.expected.push_back(r);
+    const ByteSeq filler = takeUpTo(in, in.pick(hid::kReportData - r.size() + 1));
+    r.insert(r.end(), filler.begin(), filler.end());
+    s.reports.push_back(std::move(r));
+  }
+  return s;
+}
+
+// The host reads a length byte in every report, also in one that continues a
+// reply: each piece is shortened to what the host passes on of it.
+Script readSplitReplies(dspfuzz::Choices& in) {
+  Script s;
+  while (in.more()) {
+    const ByteSeq r = readReply(in, frame::kMaxPayload);
+    s.expected.push_back(r);
+    std::span<const std::uint8_t> rest(r);
+    while (!rest.empty()) {
+      const std::size_t want = in.more() ? in.pick(hid::kReportData + 1) : hid::kReportData;
+      const std::size_t len = frameExtent(rest.first(std::min(want, rest.size())));
+      s.reports.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(len));
+      rest = rest.subspan(len);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 DSP_FUZZ_TARGET(hid_reports) {
   if (size == 0) return 0;
-  const bool valid = (data[0] & 1) == 0;
-  std::vector<ByteSeq> reports, expected;
-  std::size_t i = 1;
-  while (i < size) {
-    if (valid) {
-      const std::uint8_t code = data[i++];
-      const std::size_t plen = i < size ? data[i++] % 56 : 0;
-      ByteSeq payload(data + i, data + std::min(size, i + plen));
-      payload.resize(plen);
-      i = std::min(size, i + plen);
-      ByteSeq r = replyFrame(code, payload);
-      expected.push_back(r);
-      const std::size_t room = hid::kReportData - r.size();
-      std::size_t filler = 0;
-      if (i < size) {
-        const std::size_t want = data[i++] % (room + 1);
-        filler = std::min(want, size - i);
-      }
-      r.insert(r.end(), data + i, data + i + filler);
-      i += filler;
-      reports.push_back(std::move(r));
-    } else {
-      const std::size_t want = data[i++] % (hid::kReportData + 1);
-      const std::size_t len = std::min(want, size - i);
-      reports.emplace_back(data + i, data + i + len);
-      i += len;
-    }
-  }
+  dspfuzz::Choices in(data, size);
+  const std::uint8_t mode = in.u8();
+  const bool raw = (mode & 1) != 0;
+  const bool split = (mode & 2) != 0;
+  const Script script = raw ? readRawReports(in) : split ? readSplitReplies(in) : readWholeReplies(in);
+  const std::vector<ByteSeq>& reports = script.reports;
+  const std::vector<ByteSeq>& expected = script.expected;
 
   Backend backend;
   UsbHost host(backend);
@@ -132,7 +180,10 @@
   ByteSeq markerReport = marker;
   markerReport.resize(hid::kReportData, 0);
   for (int k = 0; k < 32; ++k) host.hidInputReport(*backend.dev, 0, markerReport);
-  const auto firstMarker = [&] { return std::find(frames.begin(), frames.end(), marker); };
+  const auto firstMarker = [&] {
+    const std::size_t skip = std::min(frames.size(), expected.size());
+    return std::find(frames.begin() + static_cast<std::ptrdiff_t>(skip), frames.end(), marker);
+  };
   while (firstMarker() == frames.end()) DSP_FUZZ_CHECK(disp.waitAndDrain(std::chrono::seconds(10)));
   link.Close();
   host.SetLink(nullptr);
@@ -142,7 +193,7 @@
   DSP_FUZZ_CHECK(lines.size() >= reports.size());
   for (std::size_t r = 0; r < reports.size(); ++r) {
     const ByteSeq& rep = reports[r];
-    const std::size_t n = rep.size() <= 4 ? rep.size() : std::min<std::size_t>(rep[4] + frame::kOverhead, rep.size());
+    const std::size_t n = frameExtent(rep);
     DSP_FUZZ_CHECK(lines[r] == "USB R 00  " + hexBytes(std::span<const std::uint8_t>(rep).first(n)));
   }
   const std::vector<ByteSeq> delivered(frames.begin(), firstMarker());
@@ -151,6 +202,6 @@
     DSP_FUZZ_CHECK(f[0] == frame::kDle && f[1] == frame::kStx);
     DSP_FUZZ_CHECK(f[f.size() - 3] == frame::kDle && f[f.size() - 2] == frame::kEtx);
   }
-  if (valid) DSP_FUZZ_CHECK(delivered == expected);
+  if (!raw) DSP_FUZZ_CHECK(delivered == expected);
   return 0;
 }
